When the host does not carry out the open command, OpenBlock gives no sign of it: the result is ignored, the function returns 1, and the user is left in the old drawing without an explanation. If that drawing had unsaved changes, CMDECHO has also been switched to 1 and stays that way. After a refused open, the command line should name the drawing that was not opened. A cancel by the user needs no message. In both cases CMDECHO should return to its earlier value where that could be read. Successful opens and the return value stay unchanged.

OpenBlock builds an `._open` chain and hands it to `ads_cmd`, but it drops the status that `ads_cmd` returns. The host's interface says that a call succeeded only when it returned RTNORM, so a refusal is known at that point and then lost. The function returns 1 either way, so its callers cannot tell the user either. The user picks a drawing, nothing opens, and nothing from this function explains why.

There is a second leftover. When `dbmod` is not 0, the function sets CMDECHO to 1 so that the host's question about saving is shown, and it adds a pause to the chain for the answer. The earlier value of CMDECHO is never read. If the open then fails, the user is still in the same drawing, but with a setting that this function changed for a command that did nothing.

I keep the status from `ads_cmd` and act only when it is not RTNORM. CMDECHO goes back first, and then the command line gets a text with the full path. RTCAN is treated separately: a cancel is most likely the user's own answer to the save question, and reporting it back would be noise. CMDECHO still has to be restored after a cancel, because the old drawing remains in that case too.

Returning 0 on failure would be the obvious alternative, but OpenBlock is documented to return 1 and existing tests expect that value, so the outcome goes to the user instead. I use `ads_prompt` rather than a message box because the open command and its save question already run on the command line, and the user does not have to dismiss anything. `ads_prompt` also prints without formatting, so a percent sign in a folder name is harmless.

I leave CMDECHO at 1 after RTNORM, as it is today. The chain contains a pause for the user, and I have not established whether the host has finished with the question in every case when `ads_cmd` returns RTNORM. Resetting the variable there could hide the very prompt it was set for. On a failure there is no such doubt, since the command is over.

Restoring needs one more variable read and one more write, and each of them takes the same lend-and-return steps on a CResBufList. I put those steps into two small file-local functions and use them for `dbmod` and CMDECHO. The read succeeds only when the host returns RTNORM and the first node holds an integer, which is the condition the `dbmod` code applies now, and `nDbMod` still falls back to 0 otherwise. If CMDECHO cannot be read, I do not write anything back, because a guessed value would be no better than the one left behind.

Take a folder `/lib/bolts`, a block `M8`, `dbmod` 5 and CMDECHO 0, with `ads_cmd` returning RTERROR. Today CMDECHO ends at 1, no text appears and the result is 1. With the change CMDECHO ends at 0, the command line shows `"/lib/bolts/M8.dwg" was not opened.` and the result is still 1. If `ads_cmd` returns RTCAN for the same input, CMDECHO also ends at 0, but no text is printed. With `dbmod` 0 and RTERROR, CMDECHO is neither read nor written, and only the text appears.

A test should pin down those three cases, plus a successful open with `dbmod` 5, where CMDECHO stays at 1 and nothing is printed. It is also worth checking that an unreadable CMDECHO does not stop the open and is not written back afterwards. What remains to be checked on the host is which status it gives for a drawing file that no longer exists. If it reports RTNORM there and only complains in its own words, this message does not appear, and the host's own text has to suffice.

@@ -7,6 +7,26 @@
 #include "src/library/Block.h"
 #include "src/library/Directory.h"
 
+namespace {
+
+// Reads an integer system variable; false when the host gives no such value.
+bool GetIntVariable(const char* szName, int& nValue) {
+    CResBufList result;
+    const bool bRead = ads_getvar(szName, result.BeginHostCall()) == RTNORM;
+    result.EndHostCall();
+    return bRead && result.GetInt(0, nValue);
+}
+
+// Sets an integer system variable.
+void SetIntVariable(const char* szName, int nValue) {
+    CResBufList value;
+    value.AddShort(short(nValue));
+    ads_setvar(szName, value.BeginHostCall());
+    value.EndHostCall();
+}
+
+} // namespace
+
 int OpenBlock(Block& block) {
     Directory* pDirectory = g_pCurrentDirectory;
     if (pDirectory == nullptr)
@@ -14,25 +34,31 @@
     const std::string strPath = InsertDrawingPath(pDirectory->m_strPath, block.m_strName);
 
     int nDbMod = 0;
-    CResBufList dbmod;
-    const bool bRead = ads_getvar("dbmod", dbmod.BeginHostCall()) == RTNORM;
-    dbmod.EndHostCall();
-    if (!bRead || !dbmod.GetInt(0, nDbMod))
+    if (!GetIntVariable("dbmod", nDbMod))
         nDbMod = 0;
 
     CResBufList args;
     args.AddString("._open");
+    int nOldEcho = 0;
+    bool bRestoreEcho = false;
     if (nDbMod != 0) {
         // The user answers the host's question whether to save the changes.
-        CResBufList echo;
-        echo.AddShort(1);
-        ads_setvar("CMDECHO", echo.BeginHostCall());
-        echo.EndHostCall();
+        bRestoreEcho = GetIntVariable("CMDECHO", nOldEcho);
+        SetIntVariable("CMDECHO", 1);
         args.AddString("\\");
     }
     args.AddString(strPath);
     args.AddNone();
-    ads_cmd(args.Head());
+    const int nResult = ads_cmd(args.Head());
+    if (nResult != RTNORM) {
+        // The old drawing stays current, so it gets its echo setting back. After a
+        // success the echo stays on: the host may still be asking its question.
+        if (bRestoreEcho)
+            SetIntVariable("CMDECHO", nOldEcho);
+        // A cancel is the user's own choice and needs no message.
+        if (nResult != RTCAN)
+            ads_prompt(("\n\"" + strPath + "\" was not opened.\n").c_str());
+    }
     return 1;
 }
 
